The DocumentList tests check counts and scores mostly against numbers typed by hand, and the large two-thread test only compares one way of reading with the other, so a mistake common to both would pass. Nothing in these tests looks at which trigrams a pair shares, or where they stand in the text. I want the expected results worked out from the texts themselves, independently of the engine, for small, large, template and archive lists, plus coverage of shared trigram texts and places. No existing check may be dropped or weakened.

The table in CountsAndSimilarities gives the expected numbers for its texts by hand, which works while the texts are a few words long. ReadingOnTwoThreadsCountsAsReadingOneByOne has forty texts of at least 20000 characters each, so nobody can type their counts. It therefore compares the list called together with the list called oneByOne. Both come from the same engine, so a trigram that both ways of reading miss, or count twice, leaves the two lists equal and the test green.

The second gap is in what gets asked. The places I intend to touch check CountTrigrams, CountMatches, scores and IsMatchingTrigram, all of which return a number or a yes or no. DocumentList.h also declares CollectMatchingTrigrams, FindSharedTrigrams, FindTemplateTrigrams and MakeTrigramString, which return the trigrams as text or with their positions. By the header's own account the analysis window and the reports are drawn from such queries, so a wrong position would reach the user even with every count right.

An independent source for the expected values already exists. TestFiles.h has WordTrigrams, which splits a text into runs of A to Z, lower-cases them and returns the set of three-word strings joined by single spaces. MakeTrigramString promises the same form, so the two can be compared directly as strings. Every list involved here holds text documents, which is exactly the reading WordTrigrams imitates. ListBuilder.h includes TestFiles.h, so the function is available without a further project header.

I considered adding more rows to the hand-written table instead. That would cover the new queries for short texts, but it could not help the large lists, and each row would need positions counted by eye. A reference computation costs some code once and then applies to any list whose texts the test knows. The hand-written rows stay, because they also guard the reference: if WordTrigrams and the engine ever drifted the same way, the typed numbers would still object.

The work splits naturally into two checks. ExpectCountsOf takes a list and its texts and verifies each trigram count, the number of pairs, and the shared count and both scores of every pair that has a new document first. ExpectSharedTrigramsOf verifies the shared trigrams of those pairs as texts and as places in both documents. I keep them apart because of cost. In the repetitive half of the large test all forty texts are built by the same deterministic rule, so every pair shares every place, and examining each place with string sets would take millions of steps. The large lists therefore get the counts only.

Scores need care with precision and with missing values. ComputeScore is documented as single precision, and the existing table compares with literals such as 1.0f / 3.0f, so I divide two floats and demand equality rather than closeness. When the denominator is zero the expected value is NAN, which never equals itself. CountsAndSimilarities already has a local lambda named same for that, and I lift it to a function, SameScore, so that the new check and the table share one definition.

The row "short copy" shows the calculation. For "a b c d e f g h" and "c d e f" the reference finds 6 and 2 distinct trigrams, 2 of them common. Similarity is 2 over 6 + 2 - 2, which is one third, and containment is 2 over the smaller count 2, which is 1. Those are the values the table states by hand. For "a b" and "a b c" one side has no trigram, so containment falls back to the other side's count of 1 and gives 0, again as the table has it.

Whole rows deserve the same treatment as single pairs, since ComputeRowScores is a separate entry point. I ask for the row of each new document by both measures and compare every column with the reference. The vector is one element longer than the row, so the last document of a list without archive documents still passes a valid pointer. For archive lists the outer loop stops at NumberOfNewDocuments, because the header requires the first document of a pair to be new.

For places, each result of FindSharedTrigrams is cut out of the text from start to end, and the cut must contain exactly one trigram, the one its token numbers spell. Starts must increase, because the header promises reading order, and secondStart must lie between start and end. The distinct trigrams found this way must equal the common set, and so must the output of CollectMatchingTrigrams, whose size is compared as well so that a duplicate cannot hide inside a set.

Comparing sets does not show that a repeated trigram is reported at each of its places, so one test pins exact numbers. In "The cat sat. The cat sat" against "a dog; the cat sat" the only shared trigram is "the cat sat". It must be found in the first text at 0 to 11 and again at 13 to 24, with second words at 4 and 17, and in the second text at 7 to 18. The same test re-reads a text of unknown words, expects no result, and expects the token set to keep its five entries.

Order needs its own case too, because the sets throw it away. The texts "z y x w" and "w z y x w" share two trigrams. In token order "z y x" comes first, since z is the first word met, whereas alphabetical order would put "y x w" first. Starting from a vector that already holds an element also pins down that CollectMatchingTrigrams appends rather than replaces.

Templates and archive documents change what counts, so the reference has to follow. It subtracts the template's trigrams from every text's set, which covers the all-template documents in TemplateTrigramsCountNowhere. With the prompt "a b c d", the text "x a b c d e" keeps only "x a b" and "c d e", and FindTemplateTrigrams must place the other two at 2 to 7 and 4 to 9. That test and the archive test now keep their texts in a vector of strings, so the same texts are written to disk and given to the reference.

Fixed cases rarely combine these rules, so I also want a seeded test that draws fifty lists of six short texts over four words. Each list has a template, which may be empty, and a varying number of archive documents at the end. With only four words, trigrams repeat within a text and overlap between texts and the template, which is where double counting would show. This relies on the header's statement that an archive document's count is of distinct trigrams too; the implementation should hold to it, and this test is where a lapse would appear.

Finally, the checks belong where the engine takes an unusual route. They go after a reset and a second counting, after reading document 1 before document 0, and on the list with 70000 shared trigrams, where only counts are compared because of its size. The existing expectations in those tests stay as they are. The only new includes are iterator and set, and the opening comment should mention the trigrams a pair shares, since the file will now cover them.

@@ -1,11 +1,13 @@
-// The list's contents, its reading into the index, the pair counts and the
-// similarity.
+// The list's contents, its reading into the index, the pair counts, the
+// similarity and the trigrams a pair shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,102 @@
 
 std::unique_ptr<Document> Doc(const std::string& path) {
   return std::make_unique<Document>(path, Document::TextDocument);
+}
+
+// Equal, or both NaN.
+bool SameScore(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The trigrams the list has to find in each text, worked out without the
+// engine: the distinct ones, less those of templateText.
+std::vector<std::set<std::string>> TrigramsOf(const std::vector<std::string>& texts, const std::string& templateText) {
+  const std::set<std::string> given = WordTrigrams(templateText);
+  std::vector<std::set<std::string>> trigrams;
+  for (const std::string& text : texts) {
+    const std::set<std::string> all = WordTrigrams(text);
+    std::set<std::string>& own = trigrams.emplace_back();
+    std::set_difference(all.begin(), all.end(), given.begin(), given.end(), std::inserter(own, own.end()));
+  }
+  return trigrams;
+}
+
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+  return common;
+}
+
+// Checks the list's trigram counts, pair counts and scores against its texts.
+// REQUIRES: texts[i] is the text of document i, templateText that of the only
+// template (if any), no submitter is set, and ComputeSimilarities has run.
+void ExpectCountsOf(const DocumentList& list, const std::vector<std::string>& texts,
+                    const std::string& templateText = "") {
+  ASSERT_EQ(list.Size(), static_cast<int>(texts.size()));
+  const std::vector<std::set<std::string>> trigrams = TrigramsOf(texts, templateText);
+  const auto count = [&](int i) { return static_cast<long long>(trigrams[static_cast<size_t>(i)].size()); };
+  const auto ratio = [](long long part, long long whole) {
+    return whole == 0 ? NAN : static_cast<float>(part) / static_cast<float>(whole);
+  };
+  for (int i = 0; i < list.Size(); ++i) EXPECT_EQ(list.CountTrigrams(i), count(i)) << i;
+
+  long long pairs = 0;
+  for (int i = 0; i < list.NumberOfNewDocuments(); ++i) {
+    // One longer than the row, so never empty.
+    std::vector<float> similarities(static_cast<size_t>(list.Size() - i)), containments(similarities);
+    list.ComputeRowScores(Measure::kSimilarity, i, similarities.data());
+    list.ComputeRowScores(Measure::kContainment, i, containments.data());
+    for (int j = i + 1; j < list.Size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      ++pairs;
+      const long long common = static_cast<long long>(
+          Common(trigrams[static_cast<size_t>(i)], trigrams[static_cast<size_t>(j)]).size());
+      EXPECT_EQ(list.CountMatches(i, j), common);
+      const long long fewer = std::min(count(i), count(j)), more = std::max(count(i), count(j));
+      const float similarity = ratio(common, fewer + more - common);
+      const float containment = ratio(common, fewer > 0 ? fewer : more);
+      const size_t column = static_cast<size_t>(j - i - 1);
+      EXPECT_PRED2(SameScore, list.ComputeScore(Measure::kSimilarity, i, j), similarity);
+      EXPECT_PRED2(SameScore, similarities[column], similarity);
+      EXPECT_PRED2(SameScore, list.ComputeScore(Measure::kContainment, i, j), containment);
+      EXPECT_PRED2(SameScore, containments[column], containment);
+    }
+  }
+  EXPECT_EQ(list.NumberOfPairs(), pairs);
+}
+
+// Checks the trigrams each pair shares, as texts and as places in both
+// documents, against the texts. Looks at every place, so for short texts.
+// REQUIRES: as ExpectCountsOf.
+void ExpectSharedTrigramsOf(const DocumentList& list, const std::vector<std::string>& texts,
+                            const std::string& templateText = "") {
+  ASSERT_EQ(list.Size(), static_cast<int>(texts.size()));
+  const std::vector<std::set<std::string>> trigrams = TrigramsOf(texts, templateText);
+  for (int i = 0; i < list.NumberOfNewDocuments(); ++i) {
+    for (int j = i + 1; j < list.Size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const std::set<std::string> common = Common(trigrams[static_cast<size_t>(i)], trigrams[static_cast<size_t>(j)]);
+      std::vector<std::string> collected;
+      list.CollectMatchingTrigrams(i, j, &collected);
+      EXPECT_EQ(collected.size(), common.size()) << "each trigram once";
+      EXPECT_EQ(std::set<std::string>(collected.begin(), collected.end()), common);
+      for (const int d : {i, j}) {
+        const std::string& text = texts[static_cast<size_t>(d)];
+        std::set<std::string> found;
+        int last = -1;
+        for (const SharedTrigram& place : list.FindSharedTrigrams(d, i, j, text)) {
+          EXPECT_GT(place.start, last) << "in reading order";
+          last = place.start;
+          EXPECT_LT(place.start, place.secondStart);
+          ASSERT_LT(place.secondStart, place.end);
+          const std::string trigram = list.MakeTrigramString(place.t1, place.t2, place.t3);
+          const std::string passage =
+              text.substr(static_cast<size_t>(place.start), static_cast<size_t>(place.end - place.start));
+          EXPECT_EQ(WordTrigrams(passage), std::set<std::string>{trigram});
+          found.insert(trigram);
+        }
+        EXPECT_EQ(found, common) << "in document " << d;
+      }
+    }
+  }
 }
 
 TEST(DocumentListTest, AddRemoveAndClear) {
@@ -60,7 +158,6 @@
       // A short copy of a long text: low similarity, all of the copy shared.
       {"short copy", {"a b c d e f g h", "c d e f"}, 6, 2, 2, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f},
   };
-  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const auto& c : cases) {
     ScratchFolder folder;
     DocumentList list;
@@ -70,12 +167,15 @@
     EXPECT_EQ(list.CountMatches(0, 1), c.matches) << c.name;
     EXPECT_EQ(list.ComputeResemblance(0, 1), c.resemblance) << c.name;
     const DocumentList::Shares shares = list.ComputeShares(0, 1);
-    EXPECT_PRED2(same, shares.share1, c.share1) << c.name;
-    EXPECT_PRED2(same, shares.share2, c.share2) << c.name;
+    EXPECT_PRED2(SameScore, shares.share1, c.share1) << c.name;
+    EXPECT_PRED2(SameScore, shares.share2, c.share2) << c.name;
     // Containment: the larger share, the other one when a side has none.
     const float larger = std::isnan(c.share1) ? c.share2 : std::isnan(c.share2) ? c.share1 : std::max(c.share1, c.share2);
-    EXPECT_PRED2(same, list.ComputeScore(Measure::kContainment, 0, 1), larger) << c.name;
+    EXPECT_PRED2(SameScore, list.ComputeScore(Measure::kContainment, 0, 1), larger) << c.name;
     EXPECT_EQ(list.ComputeScore(Measure::kSimilarity, 0, 1), c.resemblance) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCountsOf(list, c.texts);
+    ExpectSharedTrigramsOf(list, c.texts);
   }
 }
 
@@ -128,6 +228,74 @@
   EXPECT_EQ(list.CountMatches(1, 2), 1);
 }
 
+TEST(DocumentListTest, SharedTrigramsAreCollectedInTokenOrder) {
+  ScratchFolder folder;
+  DocumentList list;
+  BuildList(folder, {"z y x w", "w z y x w"}, Document::TextDocument, &list);
+  std::vector<std::string> trigrams = {"before"};
+  list.CollectMatchingTrigrams(0, 1, &trigrams);
+  // z is the first word met, so its trigram comes first; what was there stays.
+  EXPECT_EQ(trigrams, (std::vector<std::string>{"before", "z y x", "y x w"}));
+}
+
+TEST(DocumentListTest, SharedTrigramsAreFoundAtEachOfTheirPlaces) {
+  ScratchFolder folder;
+  DocumentList list;
+  const std::vector<std::string> texts = {"The cat sat. The cat sat", "a dog; the cat sat"};
+  BuildList(folder, texts, Document::TextDocument, &list);
+  const std::vector<SharedTrigram> first = list.FindSharedTrigrams(0, 0, 1, texts[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].start, 0);
+  EXPECT_EQ(first[0].secondStart, 4);
+  EXPECT_EQ(first[0].end, 11);
+  EXPECT_EQ(first[1].start, 13);
+  EXPECT_EQ(first[1].secondStart, 17);
+  EXPECT_EQ(first[1].end, 24);
+  const std::vector<SharedTrigram> second = list.FindSharedTrigrams(1, 0, 1, texts[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].start, 7);
+  EXPECT_EQ(second[0].secondStart, 11);
+  EXPECT_EQ(second[0].end, 18);
+
+  // Words the list has not read match nothing and are not entered.
+  EXPECT_TRUE(list.FindSharedTrigrams(0, 0, 1, "no word of these").empty());
+  EXPECT_EQ(list.GetTokenSet()->Size(), 5u);
+}
+
+TEST(DocumentListTest, RandomListsAgreeWithTheirTexts) {
+  // Few words, so that texts repeat trigrams and share them with each other
+  // and with the template; most lists end in archive documents.
+  std::mt19937 random(11);
+  const char* const words[] = {"a", "B", "c", "D"};
+  const char* const gaps[] = {" ", ", ", "\n"};
+  const auto makeText = [&](unsigned int limit) {
+    std::string text;
+    for (auto left = random() % limit; left > 0; --left) {
+      text += words[random() % 4];
+      text += gaps[random() % 3];
+    }
+    return text;
+  };
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("list " + std::to_string(run));
+    ScratchFolder folder;
+    DocumentList list;
+    const std::string prompt = makeText(10);
+    list.AddTemplate(Doc(folder.Write("prompt.txt", prompt)));
+    const int newDocuments = 1 + static_cast<int>(random() % 6);
+    std::vector<std::string> texts;
+    for (int d = 0; d < 6; ++d) {
+      texts.push_back(makeText(40));
+      list.AddDocument(Doc(folder.Write(std::to_string(d) + ".txt", texts.back())));
+      list.GetDocument(d)->SetArchive(d >= newDocuments);
+    }
+    ReadAndCompare(&list);
+    EXPECT_EQ(list.CountTemplateTrigrams(), static_cast<long long>(WordTrigrams(prompt).size()));
+    ExpectCountsOf(list, texts, prompt);
+    ExpectSharedTrigramsOf(list, texts, prompt);
+  }
+}
+
 // Large enough that the two-thread reading sizes its table from the files'
 // bytes: repetitive files hold far fewer trigrams than that size is made for,
 // files of short random words far more, so the table also grows afterwards.
@@ -163,6 +331,8 @@
     for (int d = 0; d < oneByOne.Size(); ++d) oneByOne.ReadDocument(d);
     oneByOne.ComputeSimilarities();
 
+    // Both readings could be wrong alike, so one is held against the texts.
+    ExpectCountsOf(together, texts);
     EXPECT_EQ(together.GetTokenSet()->Size(), oneByOne.GetTokenSet()->Size());
     // The documents' trigrams less those of every pair is at most the number
     // of distinct trigrams in the index.
@@ -193,6 +363,8 @@
   EXPECT_EQ(list.CountMatches(0, 1), 1);
   list.ComputeSimilarities();
   EXPECT_EQ(list.CountMatches(0, 1), 1) << "counting again does not double";
+  ExpectCountsOf(list, {"a b c d", "b c d e"});
+  ExpectSharedTrigramsOf(list, {"a b c d", "b c d e"});
 }
 
 TEST(DocumentListTest, OutOfOrderReadingStillCountsEveryPair) {
@@ -207,6 +379,8 @@
   list.ComputeSimilarities();
   EXPECT_EQ(list.CountMatches(0, 1), 1);
   EXPECT_TRUE(list.IsMatchingTrigram(0, 1, 2, 0, 1));
+  ExpectCountsOf(list, {"a b c", "a b c"});
+  ExpectSharedTrigramsOf(list, {"a b c", "a b c"});
 
   // Reading a document twice without a reset finds all its trigrams listed.
   list.ReadDocument(0);
@@ -253,10 +427,20 @@
   ScratchFolder folder;
   DocumentList list;
   list.AddTemplate(Doc(folder.Write("prompt.txt", "a b c d")));
-  for (const char* text : {"a b c d e", "x a b c d e", "a b c d", "b c d"}) {
+  const std::vector<std::string> texts = {"a b c d e", "x a b c d e", "a b c d", "b c d"};
+  for (const std::string& text : texts) {
     list.AddDocument(Doc(folder.Write(std::to_string(list.Size()) + ".txt", text)));
   }
   ReadAndCompare(&list);
+  ExpectCountsOf(list, texts, "a b c d");
+  ExpectSharedTrigramsOf(list, texts, "a b c d");
+  // a b c and b c d, where they stand in x a b c d e.
+  const std::vector<SharedTrigram> given = list.FindTemplateTrigrams(1, texts[1]);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].start, 2);
+  EXPECT_EQ(given[0].end, 7);
+  EXPECT_EQ(given[1].start, 4);
+  EXPECT_EQ(given[1].end, 9);
   EXPECT_EQ(list.CountTemplateTrigrams(), 2);
   EXPECT_EQ(list.CountTrigrams(0), 1);  // c d e
   EXPECT_EQ(list.CountTrigrams(1), 2);  // x a b, c d e
@@ -278,12 +462,14 @@
 TEST(DocumentListTest, ArchivePairsAreNeitherCountedNorHeld) {
   ScratchFolder folder;
   DocumentList list;
-  const char* texts[] = {"a b c d", "q r s", "a b c e", "a b c e f q r s"};
+  const std::vector<std::string> texts = {"a b c d", "q r s", "a b c e", "a b c e f q r s"};
   for (int i = 0; i < 4; ++i) {
-    list.AddDocument(Doc(folder.Write(std::to_string(i) + ".txt", texts[i])));
+    list.AddDocument(Doc(folder.Write(std::to_string(i) + ".txt", texts[static_cast<size_t>(i)])));
     list.GetDocument(i)->SetArchive(i >= 2);
   }
   ReadAndCompare(&list);
+  ExpectCountsOf(list, texts);
+  ExpectSharedTrigramsOf(list, texts);
   EXPECT_EQ(list.NumberOfNewDocuments(), 2);
   EXPECT_EQ(list.NumberOfPairs(), 5);  // all but the archive pair (2, 3)
   // An archive document's trigrams that no new document has still count.
@@ -320,7 +506,9 @@
   for (int k = 0; k < 70002; ++k) large += Word(k) + " ";
   ScratchFolder folder;
   DocumentList list;
-  BuildList(folder, {large, "x y z " + large, "x y z"}, Document::TextDocument, &list);
+  const std::vector<std::string> texts = {large, "x y z " + large, "x y z"};
+  BuildList(folder, texts, Document::TextDocument, &list);
+  ExpectCountsOf(list, texts);
   EXPECT_EQ(list.CountMatches(0, 1), 70000);
   EXPECT_EQ(list.CountMatches(1, 2), 1);
   EXPECT_EQ(list.CountMatches(0, 2), 0);
